When the border check finds a picture that is cut off, its message gives a total number of edge pixels and the position of the first one. That does not tell an artist which sides need more room. The message should also say how many of those pixels lie on the left, top, right and bottom sides, and a picture whose pixels cannot be read should be reported as exactly that. The pixel search also needs tests on small drawn pictures, covering shapes that touch the border, a shape just inside it, and the faintness limit.

Today opaqueEdgePixels returns one total and writes the position of the first offending pixel into an output string. The asset test joins the two into a message such as "name: 3 edge pixels, first at (2, 0)". The total and the first position rarely identify the damage. The scan goes row by row from the top, so a shape cut on the top and also on the right is reported by a top pixel, and nothing hints at the right side. Whoever repairs the picture has to open it and look at all four sides.

The failure path is awkward as well. If SDL_ConvertSurfaceFormat returns null, the function returns -1 and leaves the string empty. The caller treats any nonzero value as a cut, so the message reads "-1 edge pixels, first at " with nothing after it. The test does fail, which is right, but the text describes a border problem when the real problem is that the pixels could not be converted.

The third gap is that the search is exercised only through the asset directory, where the expected answer is always that nothing is found. If the border condition or the comparison with kFaint were broken so that the search missed pixels, that test would pass more easily instead of failing. A detector whose expected result is silence needs cases in which it must speak.

I make the search return a single string: empty when the border is clear, and otherwise the complete description. That fits the caller, which only asks whether there is something to report and then prints it. A struct with a count, four side counters and a position would also work, but it would need a separate formatting function and a separate success flag, and no caller does arithmetic with the numbers. With a string, the unreadable case becomes its own sentence in the same channel, and it still makes the asset test fail because the string is not empty. The scan then continues with the next picture, as it does now.

A corner pixel belongs to two sides. I count it once in the total and once on each of its sides, because a shape in a corner is cut on both of them. The side numbers can therefore add up to more than the total, and the comment on the function has to say so. The condition that selects border pixels and the comparison with kFaint keep their meaning, so the same pictures pass and the same pictures fail.

Take an 8 by 6 picture with an opaque rectangle at x 6, y 3 that is 2 wide and 3 high. It covers columns 6 and 7 in rows 3 to 5. Its border pixels are (7, 3), (7, 4), (6, 5) and (7, 5), so the present lines give "4 edge pixels, first at (7, 3)", which does not mention the bottom. The new lines give "4 edge pixels (left 0, top 0, right 3, bottom 2), first at (7, 3)". The corner at (7, 5) is what makes 3 and 2 exceed the total of 4.

The faintness limit deserves its own test, because the comparison is strict: an alpha equal to kFaint passes and the next value up does not. Filling the whole 8 by 6 picture with alpha kFaint must give an empty string. Filling it with kFaint + 1 must give 24 edge pixels, with 6 on the left and right and 8 on the top and bottom, and the first at (0, 0). That case also checks that each of the four corners is counted once in the total. I write the alphas in terms of kFaint so that the test follows the constant if it is tuned.

The other cases pin down the sides. A rectangle that leaves one clear pixel all round must give an empty string, which guards against a search that looks too far inward. One rectangle touches only the left side, one touches only the top, and the corner rectangle above covers the right and bottom. Together they would expose a swapped or missing side counter.

The pictures for these tests are best built in memory with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect, since the expected numbers can then be worked out from the rectangle itself and no new asset is needed. SDL hands out such a surface with its pixels zeroed, so everything outside the rectangle is fully transparent. If the surface cannot be created, the helper returns a text that matches none of the expectations, so the tests fail instead of passing on an empty result.

@@ -1,6 +1,6 @@
 // No picture is cut off at its border: apart from the few that are meant to run off their edges
 // (backgrounds, the bar's strip, the girls' bodies cut at the shoulders), nothing drawn reaches
-// the outermost pixels of its picture.
+// the outermost pixels of its picture. A picture that is cut is named with the sides it is cut on.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 
 bool bleeds(const std::string& name) { return std::regex_match(name, kBleeds); }
 
-// How many of the picture's outermost pixels are more than faint, and where the first one is.
-int opaqueEdgePixels(SDL_Surface* s, std::string& first) {
+// How many of the picture's outermost pixels are more than faint, how many of them lie on each side
+// (a corner lies on two), and where the first one is. Empty if there are none.
+std::string borderCut(SDL_Surface* s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return -1;
-    int count = 0;
+    if (!rgba) return "its pixels cannot be read";
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
     auto alphaAt = [&](int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return int(p[3]);
@@ -39,10 +41,26 @@
             if (x != 0 && y != 0 && x != rgba->w - 1 && y != rgba->h - 1) continue;
             if (alphaAt(x, y) > kFaint) {
                 if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (x == 0) ++left;
+                if (y == 0) ++top;
+                if (x == rgba->w - 1) ++right;
+                if (y == rgba->h - 1) ++bottom;
             }
         }
     SDL_FreeSurface(rgba);
-    return count;
+    if (count == 0) return "";
+    return std::to_string(count) + " edge pixels (left " + std::to_string(left) + ", top " + std::to_string(top) +
+           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) + "), first at " + first;
+}
+
+// The same for an 8 by 6 picture that is clear but for one filled rectangle.
+std::string borderCutWith(SDL_Rect shape, Uint8 alpha) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "no picture to look at";
+    SDL_FillRect(s, &shape, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
+    const std::string cut = borderCut(s);
+    SDL_FreeSurface(s);
+    return cut;
 }
 
 }  // namespace
@@ -55,16 +73,30 @@
         if (entry.path().extension() != ".png" || bleeds(name)) continue;
         SDL_Surface* s = IMG_Load(entry.path().c_str());
         ASSERT_NE(s, nullptr) << name;
-        std::string first;
-        int n = opaqueEdgePixels(s, first);
+        const std::string found = borderCut(s);
         SDL_FreeSurface(s);
         ++looked;
-        if (n != 0) cut.push_back(name + ": " + std::to_string(n) + " edge pixels, first at " + first);
+        if (!found.empty()) cut.push_back(name + ": " + found);
     }
     EXPECT_GT(looked, 150) << "the buttons, tools, arrows and icons are all looked at";
     std::string all;
     for (const std::string& c : cut) all += "  " + c + "\n";
     EXPECT_TRUE(cut.empty()) << cut.size() << " pictures are cut at their border:\n" << all;
+}
+
+// The search itself: a shape is found on the sides it reaches, and not when it stops one pixel short.
+TEST(PictureEdges, AShapeThatReachesTheBorderIsFoundOnTheSidesItReaches) {
+    EXPECT_EQ(borderCutWith({1, 1, 6, 4}, 255), "") << "one clear pixel all round";
+    EXPECT_EQ(borderCutWith({0, 2, 3, 2}, 255), "2 edge pixels (left 2, top 0, right 0, bottom 0), first at (0, 2)");
+    EXPECT_EQ(borderCutWith({2, 0, 3, 2}, 255), "3 edge pixels (left 0, top 3, right 0, bottom 0), first at (2, 0)");
+    EXPECT_EQ(borderCutWith({6, 3, 2, 3}, 255), "4 edge pixels (left 0, top 0, right 3, bottom 2), first at (7, 3)");
+}
+
+// A fringe at the faint limit passes; one step above it is a cut, each corner counted once in the total.
+TEST(PictureEdges, AFringeIsACutOnlyAboveTheFaintLimit) {
+    EXPECT_EQ(borderCutWith({0, 0, 8, 6}, kFaint), "");
+    EXPECT_EQ(borderCutWith({0, 0, 8, 6}, kFaint + 1),
+              "24 edge pixels (left 6, top 8, right 6, bottom 8), first at (0, 0)");
 }
 
 // The allowance is for those pictures only: a button or a tool cut at its border is found.
